The answers walk tests change the process's environment and do not put all of it back. After each test HOME is restored, but QH_PLAYER stays removed even if the caller had set it. The test that compares the walks with and without probes also drops the caller's QH_WALK_DEBUG, and leaves its own value behind if a walk throws. A caller's QH_WALK_DEBUG also reaches the walks of this fixture. Each of these three variables should be hidden from the walks and return to exactly what it was, so that no test's result depends on the caller's shell or on test order.

The fixture touches the process environment in two places, and they follow different rules. SetUp reads HOME into oldHome_, points HOME at the temporary folder and calls unsetenv on QH_PLAYER. TearDown handles HOME alone: it writes oldHome_ back, or unsets the variable when there was none. QH_PLAYER is never read before it is removed, so by the time TearDown runs its former value is gone and could not be restored anyway.

QH_WALK_DEBUG has the same defect in another form. The test that plays the walk twice sets it to "1", calls play(true) and play(false), and then calls unsetenv. That is correct only when the variable was absent beforehand. A developer who exports it to get the per-frame lines loses it for every test that runs later in the same process.

The same lines have a second weakness. The unsetenv call is an ordinary statement after the two walks, so it runs only if both calls of play return. If one of them leaves by an exception, the test framework normally catches it and goes on to the next test, with QH_WALK_DEBUG still at "1". TearDown does not help, because it knows nothing of that variable.

There is also a gap on the way in. SetUp clears QH_PLAYER but leaves QH_WALK_DEBUG alone, so the fixture's other tests run with whatever the caller exported. I do not know that any of their checks fail because of the extra lines, but a test that searches a walk's printed lines should not depend on the shell it was started from. The fixture should therefore hide this variable as it hides the player.

One concrete case shows the difference. Suppose the process starts with QH_PLAYER=Before and QH_WALK_DEBUG=1. Under the present lines, the first test of the fixture removes QH_PLAYER for good, its walks still see QH_WALK_DEBUG=1, and after the comparison test both variables are absent. Under the new lines the walks see neither variable, except that the comparison test sets the debug one itself. After each test QH_PLAYER is Before and QH_WALK_DEBUG is 1 again.

The smallest repair would be a second optional beside oldHome_, a third for the debug variable, and matching branches in TearDown. That triples a save-and-restore pair that is already easy to get half right, as QH_PLAYER shows. It would also leave the comparison test with its own set and unset. I prefer one small class, EnvGuard, that reads the old value in its constructor, puts the new one in place, and restores the old one in its destructor. Saving and restoring then cannot drift apart, and stack unwinding covers the exception case.

The guard has to tell an absent variable from an empty one, because getenv returns null for the first and an empty string for the second. I keep the old value as std::optional<std::string>, as oldHome_ does today, and take the new value in the same form, so that std::nullopt means unset. One private function, Put, serves both directions. Copying is deleted, since two guards with the same saved value would restore it twice.

In the fixture the guards become members, which makes SetUp and TearDown unnecessary. The order of declaration matters here. The HOME guard is initialised from home_.str(), so it has to come after home_. Members are destroyed in reverse order, so HOME points back at the caller's folder before the temporary one goes away. This is the order that TearDown followed by the fixture's destructor gives now. The framework builds a fresh fixture for each test, so the lifetime of a member matches the span from SetUp to TearDown closely enough for this purpose.

In the comparison test a local guard replaces the setenv and unsetenv pair. It nests inside the fixture's own guard for the same variable: the fixture saves the caller's value and unsets it, and the local guard then saves "unset" and sets "1". When the test body ends, the local guard unsets the variable, and afterwards the fixture's guard puts the caller's value back. The variable now stays at "1" through the checks after the two walks, which is harmless because those checks only compare results already gathered.

None of the existing checks changes, and both walks in the comparison test still run with QH_WALK_DEBUG at "1". For a caller who exports neither QH_PLAYER nor QH_WALK_DEBUG, the walks start with the same three variables as today. The difference shows only to someone who has one of them set, or when a walk throws.

Two tests should pin this down. The first works on a variable name of its own and checks the guard directly: set over an absent variable, then unset over the value "before" and over the empty value. A helper, EnvText, renders the state as "unset" or as "=" followed by the value, so an empty variable reads "=" and cannot be mistaken for a missing one. A guard that treated an empty string as absent would fail the second half.

The second test aims at the fixture, because that is where QH_PLAYER is lost. It gives all three variables known values through guards of its own and builds a local class derived from AnswersWalk with an empty TestBody. It then checks that QH_PLAYER and QH_WALK_DEBUG are unset and that HOME has moved. Once that object is gone, all three must read as they did before. No walk is played, so the test costs little more than a temporary folder, and its own guards return the real environment at the end. It would catch a variable that the fixture hides but forgets to give back.

@@ -136,19 +136,56 @@
 
 using platform::testing::ForkedChild;
 
+// An environment variable set (without a value: unset) while this lives; then
+// it is again as it was found, its value back or no variable.
+class EnvGuard {
+public:
+    EnvGuard(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~EnvGuard() { Put(old_); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) setenv(name_.c_str(), value->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// "=VALUE", or "unset": an empty variable is not a missing one.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? "=" + std::string(value) : "unset";
+}
+
+TEST(AnswersEnvGuard, PutsBackTheValueItFoundOrNoVariable) {
+    const char* name = "QH_WALK_ANSWERS_ENV";
+    const EnvGuard clean(name, std::nullopt);
+    {
+        const EnvGuard guard(name, "1");
+        EXPECT_EQ(EnvText(name), "=1");
+    }
+    EXPECT_EQ(EnvText(name), "unset");
+    for (const char* found : {"before", ""}) {
+        const EnvGuard outer(name, found);
+        {
+            const EnvGuard inner(name, std::nullopt);
+            EXPECT_EQ(EnvText(name), "unset");
+        }
+        EXPECT_EQ(EnvText(name), "=" + std::string(found));
+    }
+}
+
 std::string AnswersRun() { return std::string(QH_BINARY_DIR) + "/fixtures/scenes/walk_porch"; }
 
 class AnswersWalk : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (const char* home = std::getenv("HOME")) oldHome_ = home;
-        setenv("HOME", home_.str().c_str(), 1);
-        unsetenv("QH_PLAYER");
-    }
-    void TearDown() override {
-        if (oldHome_) setenv("HOME", oldHome_->c_str(), 1);
-        else unsetenv("HOME");
-    }
     static walk::Options Options(bool answers) {
         walk::Options o;
         o.noRaster = true;
@@ -203,7 +240,11 @@
     }
 
     testutil::TempDir home_;
-    std::optional<std::string> oldHome_;
+    // The caller's variables, hidden from the walks and given back at the
+    // test's end (after home_, which the first one needs).
+    EnvGuard homeEnv_{"HOME", home_.str()};
+    EnvGuard playerEnv_{"QH_PLAYER", std::nullopt};
+    EnvGuard debugEnv_{"QH_WALK_DEBUG", std::nullopt};
 };
 
 // The scene first with an empty bar (nothing held only), then with the coin
@@ -356,10 +397,9 @@
     };
     // Each frame's game clock and panels logged too: the same frames, not
     // only the same steps' lines.
-    setenv("QH_WALK_DEBUG", "1", 1);
+    const EnvGuard debug("QH_WALK_DEBUG", "1");
     const Played with = play(true);
     const Played without = play(false);
-    unsetenv("QH_WALK_DEBUG");
     EXPECT_NE(std::find_if(with.log.begin(), with.log.end(),
                            [](const std::string& line) { return line.find(" state clock=") != std::string::npos; }),
               with.log.end());
@@ -382,4 +422,24 @@
     EXPECT_EQ(walk.ZoneLabel(way), "way to Table");
 }
 
+// The fixture hides the caller's player and debug log from its walks, moves
+// the home, and gives all three back when it goes.
+TEST(AnswersEnvGuard, TheFixtureGivesBackTheVariablesItChanges) {
+    struct Fixture : AnswersWalk {
+        void TestBody() override {}
+    };
+    const EnvGuard home("HOME", "/walk-answers-home");
+    const EnvGuard player("QH_PLAYER", "Before");
+    const EnvGuard debug("QH_WALK_DEBUG", "1");
+    {
+        Fixture fixture;
+        EXPECT_NE(EnvText("HOME"), "=/walk-answers-home");
+        EXPECT_EQ(EnvText("QH_PLAYER"), "unset");
+        EXPECT_EQ(EnvText("QH_WALK_DEBUG"), "unset");
+    }
+    EXPECT_EQ(EnvText("HOME"), "=/walk-answers-home");
+    EXPECT_EQ(EnvText("QH_PLAYER"), "=Before");
+    EXPECT_EQ(EnvText("QH_WALK_DEBUG"), "=1");
+}
+
 }  // namespace
